The canvas fill tests repeat the same scaffolding. The hole test and the adjacent-quads test each set up a black canvas, an ink brush and a null pen by hand, although the single-polygon helper already does this. They also keep flat point lists next to separately maintained point counts, and several boxes are spelled out corner by corner. This buries the geometry under test and lets the copies drift apart. Fills of one polygon and of several should share one setup, and these tests should state mainly their shapes and expected pixels. Each existing check must stay as strict as it is.

The helper `Filled` does two jobs. It prepares a `Canvas` with a `kInk` brush and a null pen, reads back the `kInk` pixels and gives the brush back, and in the middle it draws one polygon with a fill mode and an optional clip region. Only the middle part is specific to a single polygon, but the two jobs cannot be used separately.

That is why the tests that call `PolyPolygon` cannot use it. `PolyPolygonHoleUnderAlternateAndWinding` has a local `fill` lambda that repeats the preparation and the cleanup almost word for word, with `PolyPolygon` in place of `Polygon`. `PolyPolygonOfAdjacentQuadsFillsTheWholeArea` writes the same steps directly into the test body and then calls `Filled` for the expected outline, so it contains both forms at once.

The repeated steps depend on their order. `DeleteBrush` refuses a brush that is still selected into a context, so each copy has to select the stock white brush before it deletes its own. A copy that loses this step leaks a brush and still passes its pixel check, because the pixels are read before the cleanup. I want that sequence written once.

I therefore move the common part into `Inked`, a small function template that takes a width, a height and a callable. It creates the canvas, selects the brush and the null pen, calls `draw(canvas.dc)`, collects the pixels and cleans up. `Filled` keeps its parameters and defaults, and its body becomes the three calls that are really its own: `SetFillMode`, `SelectClipRegion` and `Polygon`. The brush and pen are now selected before the mode and the clip, as they already are today, so the state at the moment of drawing is the same.

I use a template parameter for the callable instead of `std::function`. The callables are lambdas passed straight in, nothing stores them, and the template needs no further include. Another option is to give `Filled` an extra parameter that chooses between `Polygon` and `PolyPolygon`. That would force a list of counts on callers that have just one polygon, so I prefer a second helper with its own name.

That second helper is `FilledAsOne`. It takes a vector of polygons and builds the flat point array and the counts that `PolyPolygon` expects. At present the hole test writes eight points in one list and a separate `counts` array of `{4, 4}`, and the call ends with a literal 2. The adjacent-quads test pushes a 4 for each quad and passes a literal 4 as the number of polygons. These numbers have to agree with the points, and nothing checks that they do. When they are derived from the sizes of the vectors, they cannot disagree.

For the hole test, `FilledAsOne` receives the corners of `{2, 2, 14, 14}` and of `{5, 5, 9, 9}`. It produces (2,2), (14,2), (14,14), (2,14), (5,5), (9,5), (9,9), (5,9) with counts 4 and 4, and passes 2 polygons. These are exactly the points in the present list, in the same order. The outer box holds 144 pixels and the inner one 16, so the alternate rule must still give a ring of 128 pixels and the winding rule all 144. Both expectations compare complete pixel sets, as they do now.

For the adjacent quads, the first pass of the loops gives (1,1), (9,2), (10,9), (2,8), as before. Four passes give four quads, and flattening them yields the same sixteen points and four counts of 4. The present test does not set a fill mode and relies on the initial state of a new context, which is alternate fill. `FilledAsOne` sets its mode explicitly and defaults to `FillMode::Alternate`, so the result is the same. The comment above the test speaks of the alternate mode, and the helper now guarantees it.

The other repetition is the box written as four points. The rectangle test builds a `clockwise` list from a `Rect`, the hole test lists two boxes by hand, and the test with far vertices lists its huge box twice. A helper `Corners` returns the four corners of a `Rect`, clockwise from the top left. This also lets the hole test use one `Rect` for both the polygon and the expected `BoxPixels`, where the coordinates are currently written twice and could be changed in only one of the two places.

The starting vertex and the direction matter here, because a scanline fill could treat edges differently depending on how they are traversed. `Corners` yields left-top, right-top, right-bottom, left-bottom, which is the order in each of the lists it replaces. I leave the `counter` list in the rectangle test written out. Reversing the result of `Corners` would begin at the left-bottom corner instead of the left-top one, and that would be a slightly different input from the one tested today.

The far boxes need a look because of their magnitude. With `far` equal to 2147483647, `-far` is -2147483647, which still fits in `int32_t`. `Corners` only copies the fields of the `Rect` and never computes a width, so it cannot overflow. The polygon passed on is (-2147483647,-2147483647), (2147483647,-2147483647), (2147483647,2147483647), (-2147483647,2147483647), the same as now. The expected results, the whole 20 by 10 surface in the loop and the box `{3, 2, 11, 7}` with the clip region, do not change.

The type `std::set<std::pair<int32_t, int32_t>>` is spelled out as the return type of `Filled` and again for `both` in the shared-edge test. With three helpers returning it, an alias is worthwhile, so I introduce `Pixels` and use it in both places. It is only an alias, so comparisons with the result of `BoxPixels` still compile and mean the same.

The clip argument stays on `Filled` only. Neither of the two `PolyPolygon` tests selects a clip region, and a parameter that no test uses would only add noise. If a test of several polygons under a clip is wanted later, `Inked` can be called directly with a lambda that selects the region before drawing.

No new test is needed, since the tests themselves are the subject. What must hold is that they check the same inputs against the same expectations. I verify this by comparing the points, counts, modes and surface sizes that reach `Polygon` and `PolyPolygon` before and after. The surfaces remain 16 by 16 for the hole and 20 by 20 for the quads, and the ring is still the outer box without the inner one. The helpers live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -19,29 +19,60 @@
 
 constexpr Color kInk = Rgb(200, 10, 30);
 
-// The pixels a polygon fills (null pen, brush kInk) on a black surface.
-std::set<std::pair<int32_t, int32_t>> Filled(int32_t width, int32_t height, std::vector<Point> points,
-                                             FillMode mode = FillMode::Alternate, const Region* clip = nullptr) {
+using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+// The pixels that draw, called with the context, leaves in kInk on a black
+// surface (null pen, brush kInk).
+template <typename Draw>
+Pixels Inked(int32_t width, int32_t height, Draw draw) {
   Canvas canvas(width, height);
   Brush* brush = CreateSolidBrush(kInk);
   SelectBrush(canvas.dc, brush);
   SelectPen(canvas.dc, StockPen(StockPenKind::Null));
-  SetFillMode(canvas.dc, mode);
-  SelectClipRegion(canvas.dc, clip);
-  Polygon(canvas.dc, points.data(), static_cast<int32_t>(points.size()));
+  draw(canvas.dc);
   auto pixels = canvas.PixelsOf(kInk);
   SelectBrush(canvas.dc, StockBrush(StockBrushKind::White));
   DeleteBrush(brush);
   return pixels;
 }
 
+// The pixels one polygon fills.
+Pixels Filled(int32_t width, int32_t height, std::vector<Point> points, FillMode mode = FillMode::Alternate,
+              const Region* clip = nullptr) {
+  return Inked(width, height, [&](DeviceContext* dc) {
+    SetFillMode(dc, mode);
+    SelectClipRegion(dc, clip);
+    Polygon(dc, points.data(), static_cast<int32_t>(points.size()));
+  });
+}
+
+// The pixels several polygons fill as one PolyPolygon.
+Pixels FilledAsOne(int32_t width, int32_t height, const std::vector<std::vector<Point>>& polygons,
+                   FillMode mode = FillMode::Alternate) {
+  std::vector<Point> points;
+  std::vector<int32_t> counts;
+  for (const std::vector<Point>& polygon : polygons) {
+    points.insert(points.end(), polygon.begin(), polygon.end());
+    counts.push_back(static_cast<int32_t>(polygon.size()));
+  }
+  return Inked(width, height, [&](DeviceContext* dc) {
+    SetFillMode(dc, mode);
+    PolyPolygon(dc, points.data(), counts.data(), static_cast<int32_t>(counts.size()));
+  });
+}
+
+// The corners of a rectangle, clockwise from the top left.
+std::vector<Point> Corners(const Rect& r) {
+  return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+}
+
 }  // namespace
 
 TEST(CanvasFill, RectanglePolygonCoversItsHalfOpenBox) {
   const Rect boxes[] = {{2, 3, 9, 7}, {0, 0, 1, 1}, {5, 5, 6, 12}, {-3, -2, 4, 3}, {10, 0, 16, 16}};
   for (const Rect& r : boxes) {
     SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
-    std::vector<Point> clockwise = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    std::vector<Point> clockwise = Corners(r);
     std::vector<Point> counter = {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}};
     auto expected = BoxPixels(IntersectRects(r, Rect{0, 0, 16, 16}));
     EXPECT_EQ(Filled(16, 16, clockwise), expected);
@@ -66,7 +97,7 @@
     std::vector<Point> b = {quad[split + 2], quad[(split + 3) % 4], quad[split]};
     auto pa = Filled(32, 32, a);
     auto pb = Filled(32, 32, b);
-    std::set<std::pair<int32_t, int32_t>> both;
+    Pixels both;
     for (auto p : pa) {
       EXPECT_EQ(pb.count(p), 0u) << p.first << "," << p.second;
       both.insert(p);
@@ -100,51 +131,31 @@
 }
 
 TEST(CanvasFill, PolyPolygonHoleUnderAlternateAndWinding) {
-  // Outer 2..14, inner 5..9, both clockwise.
-  std::vector<Point> points = {{2, 2}, {14, 2}, {14, 14}, {2, 14}, {5, 5}, {9, 5}, {9, 9}, {5, 9}};
-  int32_t counts[] = {4, 4};
-  auto fill = [&](FillMode mode) {
-    Canvas canvas(16, 16);
-    Brush* brush = CreateSolidBrush(kInk);
-    SelectBrush(canvas.dc, brush);
-    SelectPen(canvas.dc, StockPen(StockPenKind::Null));
-    SetFillMode(canvas.dc, mode);
-    PolyPolygon(canvas.dc, points.data(), counts, 2);
-    auto pixels = canvas.PixelsOf(kInk);
-    SelectBrush(canvas.dc, StockBrush(StockBrushKind::White));
-    DeleteBrush(brush);
-    return pixels;
-  };
-  auto outer = BoxPixels({2, 2, 14, 14});
-  auto inner = BoxPixels({5, 5, 9, 9});
+  const Rect outerBox{2, 2, 14, 14};
+  const Rect innerBox{5, 5, 9, 9};
+  const std::vector<std::vector<Point>> polygons = {Corners(outerBox), Corners(innerBox)};  // both clockwise
+  auto outer = BoxPixels(outerBox);
+  auto inner = BoxPixels(innerBox);
   auto ring = outer;
   for (auto p : inner) ring.erase(p);
-  EXPECT_EQ(fill(FillMode::Alternate), ring);
-  EXPECT_EQ(fill(FillMode::Winding), outer);  // same direction: the hole is covered twice
+  EXPECT_EQ(FilledAsOne(16, 16, polygons, FillMode::Alternate), ring);
+  // Same direction: the hole is covered twice.
+  EXPECT_EQ(FilledAsOne(16, 16, polygons, FillMode::Winding), outer);
 }
 
 // The painter batches neighbouring grid quads into one call: under the
 // alternate mode their shared edges must not cut holes into the batch.
 TEST(CanvasFill, PolyPolygonOfAdjacentQuadsFillsTheWholeArea) {
-  std::vector<Point> points;
-  std::vector<int32_t> counts;
+  std::vector<std::vector<Point>> quads;
   const Point grid[3][3] = {{{1, 1}, {9, 2}, {17, 1}}, {{2, 8}, {10, 9}, {16, 7}}, {{1, 17}, {8, 15}, {18, 18}}};
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 2; ++c) {
-      points.insert(points.end(), {grid[r][c], grid[r][c + 1], grid[r + 1][c + 1], grid[r + 1][c]});
-      counts.push_back(4);
-    }
-  }
-  Canvas canvas(20, 20);
-  Brush* brush = CreateSolidBrush(kInk);
-  SelectBrush(canvas.dc, brush);
-  SelectPen(canvas.dc, StockPen(StockPenKind::Null));
-  PolyPolygon(canvas.dc, points.data(), counts.data(), 4);
+      quads.push_back({grid[r][c], grid[r][c + 1], grid[r + 1][c + 1], grid[r + 1][c]});
+    }
+  }
   std::vector<Point> outline = {grid[0][0], grid[0][1], grid[0][2], grid[1][2], grid[2][2],
                                 grid[2][1], grid[2][0], grid[1][0]};
-  EXPECT_EQ(canvas.PixelsOf(kInk), Filled(20, 20, outline));
-  SelectBrush(canvas.dc, StockBrush(StockBrushKind::White));
-  DeleteBrush(brush);
+  EXPECT_EQ(FilledAsOne(20, 20, quads), Filled(20, 20, outline));
 }
 
 TEST(CanvasFill, FarVerticesAreClippedWithoutOverflow) {
@@ -152,7 +163,7 @@
   const int32_t far32 = 2147483647;
   // A box reaching far beyond every side fills the surface.
   for (int32_t far : {far16, far32}) {
-    auto all = Filled(20, 10, {{-far, -far}, {far, -far}, {far, far}, {-far, far}});
+    auto all = Filled(20, 10, Corners({-far, -far, far, far}));
     EXPECT_EQ(all, BoxPixels({0, 0, 20, 10})) << far;
   }
   // A thin sliver between far points: its edges cross the surface at
@@ -168,8 +179,7 @@
   }
   // The same far box cut by a clip region fills exactly the region.
   Region* region = CreateRectRegion(3, 2, 11, 7);
-  EXPECT_EQ(Filled(20, 10, {{-far32, -far32}, {far32, -far32}, {far32, far32}, {-far32, far32}},
-                   FillMode::Winding, region),
+  EXPECT_EQ(Filled(20, 10, Corners({-far32, -far32, far32, far32}), FillMode::Winding, region),
             BoxPixels({3, 2, 11, 7}));
   DeleteRegion(region);
 }
